When the check for a free place on a post cannot run, the error from IsPostFull carries only the general refusal and the database's reason. It does not say which post was being checked, nor whether the post's own record or the count of its holders failed. A user or administrator therefore cannot tell where to look.

Please have that error also name the post and say which of the two reads failed, with the number of places if it was already known. The existing text should stay in front, and the full/not full answers must not change.

IsPostFull does two reads: it takes the capacity from the post's record, then counts the current jobs on the post and compares the two. Both reads end in the same handler, which rethrows with PostCountFailedMessage(e.m_strError) and nothing more. By then the function knows the post's name, and perhaps its capacity, but the handler uses neither. A failed read of the post and a failed count therefore differ only in the words the database happened to give.

The weakest case is a count query that returns no row. The code throws CDBException(QString()) there, and its comment says the handler turns this into the message without a reason. The user then gets a refusal with no detail at all, although the function knows exactly which post it was working on and that the post's record had already been read.

The missing knowledge is scoped to the try block: capacity is a const local declared inside it, so the handler cannot see it. I will declare it before the try as an empty std::optional<long> and assign it once the post's record is read. That one variable answers both questions: whether the first read succeeded, and how many places it gave. A separate step enum would be a second piece of state to keep in line with the first. A sentinel such as -1 would be poor, because the product of two stored integers could in principle be negative, while an empty optional cannot be mistaken for a value.

I considered putting the post into PostCountFailedMessage itself, but that function takes only a reason and is declared for other files, so its signature should stay. Instead, a file-local helper, PostCountDetails, builds the extra paragraph, and the handler appends it after the existing message. Appending keeps the present text as an exact prefix, so code that shows the error, or looks for the refusal at its start, still finds it. The job dialog and the employee pages call IsPostFull before they give someone a post; they probably show the exception's text as it comes, which is worth checking.

Take a post named Clerk with number 2 and shares 3. If the holder query fails, today's error is the general message plus the database's reason. With the change, a blank line follows, then "Post: Clerk" and, on the next line, "Its number of places was read (6), but its current holders could not be counted." If the post's record cannot be read, capacity is still empty and the second line becomes "Its number of places could not be read." When the count returns no row, the reason is still empty, but the post and the figure 6 now appear.

The post's name is free text, so it may contain something like "%1". Were the name put into a template first and the number filled in by a later arg call, that marker would be replaced by the number. The helper therefore joins the name by concatenation and uses arg only on the sentence that carries the capacity, which holds no typed text.

The answers themselves stay as they are. The product is calculated in long exactly as before, and the comparison is still the holder count >= that product, now read through *capacity. The dereference is safe because the assignment always comes before the count in the same try block. A capacity of zero is a real value and not an empty optional, so such a post is still full without holders, and a failed count on it reports 0 places rather than an unread number. An empty name still returns false before any of this.

A test should make the holder query fail, for example by having no jobs table, and check that the text starts with the general refusal and contains both the post's name and its number of places. A second test should make the post's record unreadable and expect the other sentence, and a name containing "%1" should come through unaltered. Any existing test that compares the whole error text, not just its beginning, would need a look; checks of the true or false result are unaffected.

@@ -2,7 +2,8 @@
  * Maps [v-position] to its recordset and decides whether a post can take another holder.
  * IsPostFull reads the post for its capacity, then counts the current jobs on it and compares the
  * two. A saving caller first calls HoldPost in its transaction, so that the count cannot be
- * overtaken by another save. Failures travel as CDBException with a text fit to show to the user.
+ * overtaken by another save. Failures travel as CDBException with a text fit to show to the user;
+ * that of IsPostFull also names the post and says which of its two reads failed.
  */
 #include "PostSet.h"
 
@@ -12,6 +13,8 @@
 #include "TotalSets.h"
 
 #include <QDate>
+
+#include <optional>
 
 CPostSet::CPostSet(CDatabase* database) : CBaseSet(database)
 {
@@ -43,10 +46,28 @@
     return QStringLiteral("This post has been deleted by another user.");
 }
 
+// The last paragraph of IsPostFull's failure text: the post by name, and whether its own
+// record or the count of its holders failed. capacity is empty until the record has been read.
+static QString PostCountDetails(const QString& post, const std::optional<long>& capacity)
+{
+    // The name is typed text: it is joined on, never passed through arg, so that a "%1" in
+    // it stays as it is.
+    QString text = QStringLiteral("Post: ") + post + QStringLiteral("\n");
+    if (capacity) {
+        text += QStringLiteral("Its number of places was read (%1), but its current holders could not be counted.")
+                    .arg(*capacity);
+    } else {
+        text += QStringLiteral("Its number of places could not be read.");
+    }
+    return text;
+}
+
 bool IsPostFull(const QString& post, int empId)
 {
     if (post.isEmpty())
         return false;
+    // Declared outside the try block, as the handler tells from it how far the reads came.
+    std::optional<long> capacity;
     CPostSet set;
     CTotalSet total;
     if (CKybApp::instance()) {
@@ -64,7 +85,7 @@
             return false;
         // Two positions of three shares give six places: five other holders leave room, six make
         // the post full. A post with zero positions is full even with no holders.
-        const long capacity = long(set.m_number) * set.m_shares;
+        capacity = long(set.m_number) * set.m_shares;
 
         // An open job's end date is stored either as NULL or as the empty date 30/12/1899.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -82,12 +103,15 @@
                        .arg(QString::number(empId), today),
                    CRecordset::readOnly);
         // A count query should return a row even for zero holders, so no row counts as a failure.
-        // The handler below turns it into the message without a reason.
+        // The handler below turns it into the message without a reason, followed by the
+        // post's details.
         if (total.IsEOF())
             throw CDBException(QString());
-        return long(total.m_Total) >= capacity;
+        return long(total.m_Total) >= *capacity;
     } catch (const CDBException& e) {
-        throw CDBException(PostCountFailedMessage(e.m_strError));
+        // The details come last, so that the text still begins with the refusal and its reason.
+        throw CDBException(PostCountFailedMessage(e.m_strError) + QStringLiteral("\n\n") +
+                           PostCountDetails(post, capacity));
     }
 }
 
